Saving a PNG can report success for a damaged file. Two saves of the same path that overlap in one process share a single temporary file, so half a picture can end up in place, or one save can fail although nothing is wrong. If the disk fills up during the write, a truncated picture can also replace a good one. Overlapping saves must not disturb each other, and a picture that could not be written completely must be reported as a failure and leave the existing file alone. When the temporary file cannot be opened, the failure line should give the system's reason.

writeRgbaPngFile promises that a reader never sees half a picture. It writes to a temporary file next to the final one and then renames it. That idea is sound, but two details undermine it: how the temporary name is built, and how little the code learns about the write before it renames.

The name is path plus ".tmp-" plus getpid(). The process id separates two processes, but it does not separate two threads of one process. savePngBehind hands a PngWriteJob to the picture workers, and that job calls writeRgbaPngFile on a worker. savePng can run on the calling thread at the same moment, and there can be more than one worker. Two saves of the same path can therefore be inside this function together.

Take process 4242 and two overlapping saves of photo.png. Today both use photo.png.tmp-4242. The second save truncates the file that the first is still filling, and both then write into it at their own offsets. If the first save reaches std::rename while the second is still writing, photo.png becomes a file that is still changing. The second save then finds no temporary file to rename and fails with "No such file or directory", although the folder and the disk are fine.

The second weakness is that rc from IMG_SavePNG is the only evidence the code has that the bytes arrived. The library opens and closes the file itself, so this function never sees the stream's error flag or the result of the close. A write that fails after encoding has succeeded probably does not show up in rc, because encoding and storing are separate steps. I do not want the guarantee to depend on that detail of the library.

A small picture shows it best. A 10 by 10 PNG takes a few hundred bytes and normally fits in the stdio buffer, so nothing reaches a full disk until the file is closed. If rc is 0 in that case, the present lines rename an empty file over a good photo.png and return true. With my version, std::fclose returns non-zero, the failure text is "cannot save photo.png: No space left on device", and the old photo.png is untouched because the rename is never attempted.

To see these errors I need to own the FILE. I open it with std::fopen, wrap it with SDL_RWFromFP without automatic closing, and pass it to IMG_SavePNG_RW. The encoder is still SDL_image and the surface is the same, so the PNG content should not change. After encoding I check rc first, then std::ferror, which stays set if any earlier write failed. Finally I check std::fclose, which is where the last buffered bytes are written.

An SDL_RWFromFile stream with a checked SDL_RWclose would be shorter. It would report a failed close, but it would not give me the sticky error flag for a write that failed in the middle of a larger picture. Encoding into memory and then writing the bytes myself would also work, but it needs a custom stream and holds the whole compressed file in memory. The wrapped FILE gives me both checks with less code.

For the name I keep the path, the ".tmp-" marker and the process id, and append a number from a static std::atomic counter. The two saves in the example then use names such as photo.png.tmp-4242-0 and photo.png.tmp-4242-1. A mutex around the function would also stop the collision, but saves of unrelated pictures would wait for each other, and a save on the game thread could be held up by a worker. The counter has no such cost. It does not decide which picture wins: the save that renames last still provides the final file, and I say so in a comment in savePngBehind.

There are now several ways to fail after the temporary file exists, and each has to close and remove it. Repeating std::remove in each branch, as the present code does twice, gets fragile. I put the file into a small class, PictureTemp, whose destructor closes whatever is still open and removes the file unless it has been moved into place. When the open itself fails there is nothing to remove, so the class remembers whether it created the file. It copies the error text before the destructor runs, so the cleanup cannot overwrite errno first.

One text changes on purpose. If the folder does not exist, the message today comes from the library through IMG_GetError(). With my version, saving missing/photo.png gives "cannot save missing/photo.png: No such file or directory". The prefix comes from the fail lambda and stays as it is. A write that fails partway cannot offer a reliable errno, because the encoder may run other calls afterwards, so in that case I use a fixed sentence. Encoder errors still use the text from IMG_GetError().

I leave out fsync. It would help after a power loss, but it could stall savePng on the calling thread for as long as the device takes, and that is a separate decision. What I guarantee is that the system has accepted every byte before the rename. The signature and the boolean result stay the same, so PngWriteJob and the frame saving in SdlRenderer need no change.

A test should start many saves of one path from several threads, expect all of them to succeed, and then decode the result and compare it with one of the input pictures. A second test can lower the process's file size limit with SIGXFSZ ignored, save over an existing picture, and expect false, a filled failure string and an unchanged old file. Both should also check that no temporary file remains in the folder. Saving into a missing folder should return false and give the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU copy of an off-screen drawing and turns it into PNG files. The renderer fills the
  * buffer when drawing into the target ends; until then it reads as transparent black. Saving
- * encodes on the calling thread or hands a job to the picture workers. Target and renderer point
- * at each other, so whichever dies first must unhook itself from the other.
+ * encodes on the calling thread or hands a job to the picture workers. Either way the PNG goes
+ * through a temporary file of its own, which replaces the final file only once the system has
+ * taken every byte. Target and renderer point at each other, so whichever dies first must unhook
+ * itself from the other.
  */
 #include "engine/render/SdlRenderTarget.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,68 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The temporary file one picture is written through. Unless moveTo() succeeds, the destructor
+// removes it, so a failed save leaves nothing behind and the final file as it was.
+class PictureTemp {
+  public:
+    explicit PictureTemp(const std::string& path) : name_(nameFor(path)), file_(std::fopen(name_.c_str(), "wb")) {
+        if (file_) made_ = true;
+        else why_ = std::strerror(errno);
+    }
+    ~PictureTemp() {
+        if (file_) std::fclose(file_);
+        if (made_) std::remove(name_.c_str());
+    }
+    PictureTemp(const PictureTemp&) = delete;
+    PictureTemp& operator=(const PictureTemp&) = delete;
+
+    // Why the constructor, encode() or moveTo() failed.
+    const std::string& why() const { return why_; }
+
+    bool encode(SDL_Surface* s) {
+        if (!file_) return false;
+        // Closing the SDL stream leaves the file open, so that moveTo() can check its close.
+        SDL_RWops* out = SDL_RWFromFP(file_, SDL_FALSE);
+        if (!out) return failed(SDL_GetError());
+        if (IMG_SavePNG_RW(s, out, 1) != 0) return failed(IMG_GetError());
+        // The encoder may not report a short write; the file's error flag stays set after one.
+        if (std::ferror(file_)) return failed("the picture could not be written completely");
+        return true;
+    }
+
+    // Call once, after encode() succeeded.
+    bool moveTo(const std::string& path) {
+        FILE* f = file_;
+        file_ = nullptr;
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(f) != 0) return failed(std::strerror(errno));
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return failed(std::strerror(errno));
+        made_ = false;
+        return true;
+    }
+
+  private:
+    // Same folder as the final file, since a rename cannot cross file systems. The number keeps
+    // two threads that save the same path apart.
+    static std::string nameFor(const std::string& path) {
+        static std::atomic<unsigned> next{0};
+        return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    }
+    bool failed(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+
+    const std::string name_;
+    FILE* file_;
+    bool made_ = false;  // the file exists under name_
+    std::string why_;
+};
+
+}  // namespace
 
 SdlRenderTarget::SdlRenderTarget(SdlRenderer* owner, SDL_Texture* texture, int width, int height)
     : owner_(owner),
@@ -61,11 +126,13 @@
         log("cannot save %s: the off-screen target could not be made", path.c_str());
         return nullptr;
     }
+    // Jobs for one path may overlap: each writes a whole picture, and the last to finish stays.
     auto job = std::make_shared<PngWriteJob>(path, pixels_, width_, height_);
     PictureDecoder::instance().submit(job);
     return job;
 }
 
+// May run on several threads at once, even for the same path.
 bool writeRgbaPngFile(const std::string& path, const uint8_t* rgba, int width, int height, std::string& failure) {
     auto fail = [&](const std::string& why) {
         failure = "cannot save " + path + ": " + why;
@@ -77,21 +144,10 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return fail(SDL_GetError());
-    // Same folder as the final file, since a rename cannot cross file systems.
-    std::string tmp = path + ".tmp-" + std::to_string(getpid());
-    int rc = IMG_SavePNG(s, tmp.c_str());
+    PictureTemp tmp(path);
+    const bool written = tmp.encode(s);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        const std::string why = IMG_GetError();
-        std::remove(tmp.c_str());
-        return fail(why);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Taken before the cleanup, which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        std::remove(tmp.c_str());
-        return fail(why);
-    }
+    if (!written || !tmp.moveTo(path)) return fail(tmp.why());
     return true;
 }
 
